The rights tests follow enforcement being switched off, by an update or by a restore, but not it coming back on afterwards. Cover both ways back for a session that is already open, because a service that kept running unenforced would otherwise go unnoticed.

ChangesCountFromTheNextRequest ends by sending `<enforced>0</enforced>` and checking that the clerk gets the same "/GetOptions" reply as books_.Call. The restore test goes the same way: its comment says the backup is taken before NarrowClerks, so the restored database has enforcement off, and its last check is that "/GetUsers" works for the clerk again. Both finish in the permissive state. If the service remembered "not enforced" after either step and missed a later return to enforcement, these endings would still pass. That is the worse direction to miss, because operations would run that the stored rights refuse.

For the update, I continue the existing test, since its clerk session has already lived through the earlier changes. Sending `<enforced>1</enforced>` without any Roles also shows that the stored rights survive the time enforcement is off. At present the test's last result for "/GetOptions" is the ordinary options reply. With the continuation, the same call must then return kNotPermitted, whose error text is "Not permitted". I pair it with "/GetUsers", which the clerk's role should probably still hold from the grant earlier in that test, so a service that simply refused everything would fail too.

The restore needs a test of its own, because the backup has to be taken while enforcement is on. The order is NarrowClerks, backup, enforcement off, then restore. Before the restore, "/GetUsers" from the clerk must equal the reply of books_.Call, which proves that the unenforced state has really been reached. After it, the same call must give kNotPermitted, while "/GetChartOfAccounts" must still answer normally. I could append a second backup and restore to the existing restore test, but then two backups would exist and picking the first one listed would no longer be safe. A separate test keeps a single backup to choose from.

Both cases reuse the clerk's session without a new login, because a fresh login could hide a stale setting. The lock-out guard should not interfere: NarrowClerks probably limits only the clerks' role, which leaves the administrator able to change rights. Only the tests grow, and the checks already there stay as they are.

@@ -187,6 +187,10 @@
   // Enforcement off: everything again.
   ASSERT_EQ(Update("<enforced>0</enforced>"), kUpdated);
   EXPECT_EQ(AsClerk("/GetOptions"), books_.Call("/GetOptions"));
+  // Enforcement on again, with no roles sent: the rights stored before count once more.
+  ASSERT_EQ(Update("<enforced>1</enforced>"), kUpdated);
+  EXPECT_EQ(AsClerk("/GetOptions"), xml::kNotPermitted);
+  EXPECT_EQ(AsClerk("/GetUsers"), books_.Call("/GetUsers"));
 }
 
 // The backup is taken before NarrowClerks, so the restored database has enforcement off again.
@@ -202,6 +206,23 @@
   ASSERT_EQ(books_.Call("/RequestRestore", Element("restore", name)),
             "<RequestRestoreReply><isSuccess>1</isSuccess></RequestRestoreReply>");
   EXPECT_EQ(AsClerk("/GetUsers"), books_.Call("/GetUsers"));
+}
+
+// The other way round: the backup is taken while rights are enforced, so the restore ends the
+// unenforced time after it.
+TEST_F(OperationRightsTest, ARestoredDatabaseBringsEnforcementBack) {
+  NarrowClerks();
+  ASSERT_EQ(books_.Call("/RequestBackup"), "<RequestBackupReply><isSuccess>1</isSuccess></RequestBackupReply>");
+  xml::TRequestDocument backups(books_.Call("/GetBackups"));
+  const std::string name = backups.Root().child("Backups").child("Backup").child_value("name");
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(Update("<enforced>0</enforced>"), kUpdated);
+  EXPECT_EQ(AsClerk("/GetUsers"), books_.Call("/GetUsers"));
+
+  ASSERT_EQ(books_.Call("/RequestRestore", Element("restore", name)),
+            "<RequestRestoreReply><isSuccess>1</isSuccess></RequestRestoreReply>");
+  EXPECT_EQ(AsClerk("/GetUsers"), xml::kNotPermitted);
+  EXPECT_EQ(AsClerk("/GetChartOfAccounts"), books_.Call("/GetChartOfAccounts"));
 }
 
 TEST_F(OperationRightsTest, NoChangeMayLeaveNobodyAbleToChangeRights) {
